The trick review shows the game points beside each trick card, but never adds them up, so a player who wants to see how the game point was decided has to do the sums by hand. Please add an opt-in tally, switched on by a nonzero PitchReviewTally in the settings file. With it on, the history line of a taken trick should end with that trick's game points and, in the whole-hand review, the taker's total so far. In a hand everybody passed, each seat should show the points it was dealt. Without the key, the review should look as it does today.

The review deals with game points in one place today. UpdateExtras on the seat scores the single card that GetTrickCard returns and passes the number to ShowTrickCardPoints, or hides the plate when t is below 1 or the card is not shown. DescribeTrick passes on whatever line GetTrickHistory writes and returns its winner. Nothing in either function sums a trick, and nothing sums across tricks. The game point goes by the total of the cards a seat has taken, so the review shows the ingredients and leaves the arithmetic to the reader.

Two outputs are available without touching the shared review. One is the text that DescribeTrick fills, which is a std::string I can extend after the rules state has written it. The other is the seat's plate, which CardReviewPointsSeat lets a game place elsewhere through ShowPoints. The plate is already taken while a trick card is shown, because it carries that card's points. The sums for a trick therefore belong in the history line, and the plate is free only when there is no trick to show.

For the history line I append plain digits: a plus sign with the trick's points, then the taker's running total in brackets. Words such as "total" would need a new entry among the translated texts, and those live outside this code. Digits read the same in any language and keep the line short, which matters because I do not know how much room the history label has to spare.

That uncertainty about the label is also why I make the tally opt-in. The hooks already offer GetIniInt with a fallback, and the game is reachable through pitchRoom, so IsTallyOn can ask for PitchReviewTally with a fallback of 0. Those hooks describe their keys as development keys, which is a slightly odd home for a player's preference. A proper menu setting would need the settings block and a saved profile to change, though, and that is far more than this feature deserves. The key is read at each call, in keeping with how the dialog reads everything else, so no copy is kept here.

The running total needs a rule about when it may appear. During play the review shows the last complete trick, whose four cards are in plain sight, so their sum gives nothing away. A total over earlier tricks would do the player's remembering for them in the middle of a hand. I therefore add the bracketed total only when IsLastTrickOnly is false, which is the whole-hand review.

Take a trick holding an ace, a king, a ten and a seven. GetCardPoints gives 4, 3, 10 and 0. Under the present code the history line is exactly what GetTrickHistory wrote, and the four plates carry the separate values. With the key set, the line ends in " +17" in the last-trick view and in " +17 (17)" in the whole-hand view if this is the taker's first trick. If the same seat later takes a trick whose one scoring card is a queen, that line ends in " +2 (19)".

The total is worked out from the trick records instead of GetGamePoints. GetGamePoints takes only a seat, so it cannot answer for an earlier trick when the player steps back through the hand. TakenTally walks tricks 1 to t, asks GetTrickHistory for each winner with no text wanted, and adds the trick when the winner is the seat in question. At most six tricks of four cards are involved, so repeating that on every update costs nothing worth saving.

A hand nobody bid has no taken tricks, so the history line has nothing to say there. What a player probably wonders about is what each seat was holding. With t below 1, UpdateExtras currently always reaches HidePoints. I put a branch ahead of that which, with the key set and AllPassed true, sums the seat's hand and shows it at GetTrickPoint, where the trick card would otherwise lie. A hand of ace, king, jack, ten, five and two shows 18, where the present code shows no plate. The branch also requires that the view is not the last-trick one, because that view has no business telling what the other seats hold.

A trick without a winner needs care too. GetTrickHistory answers -1 for a trick that is not played, so DescribeTrick returns early unless the winner is a real seat, and the text stays as the rules state left it. A trick with no scoring cards is still a taken trick, and its line gains " +0", which is more informative than silence. For a passed-out hand worth 0, ShowPoints receives a zero; how the shared plate words that is worth checking on screen.

The comment on HasGame says that the queries below it use State() without testing it. The seat's new branch does the same from above, so the comment has to cover it as well. The branch reaches State() only after IsTallyOn has found a game, and the game is built on a PitchState reference, so in practice the state exists by then.

A test should pin the default first: without the key, the history text equals what GetTrickHistory writes, and a passed-out hand shows no plates. With the key set, it should check both forms of the ending, a seat's total growing over two taken tricks, and an unchanged text for a trick not played. The best cross-check is trick 6 of a finished hand, where the bracketed number should equal GetGamePoints for the taker. A passed-out hand should then show four plates whose sums match the dealt cards.

@@ -4,6 +4,10 @@
  * room's rules state at each call, so the dialog here holds no copy that could go stale.
  * ReplayFrom works the other way: it starts a replay in that state, redraws the table and cues the
  * room's turn.
+ *
+ * With PitchReviewTally set in the settings file the review also adds the game points up: a taken
+ * trick's line of history ends with the trick's points and, in the whole hand's review, with its
+ * taker's total so far; a hand all four passed shows the points each seat was dealt.
  */
 #include "Card/pitch/room/pitchreview.h"
 
@@ -21,6 +25,14 @@
 
 PitchState* State() { return pitchRoom ? pitchRoom->GetState() : nullptr; }
 
+// The key of the settings file that turns the tally of game points on; 0 or no key leaves it off.
+constexpr const char* TALLY_KEY = "PitchReviewTally";
+
+bool IsTallyOn() {
+  PitchGame* game = pitchRoom ? pitchRoom->GetGame() : nullptr;
+  return game && game->Hooks().GetIniInt(TALLY_KEY, 0) != 0;
+}
+
 CardReviewLayout Layout() {
   CardReviewLayout layout;
   layout.handSize = PITCH_HAND_SIZE;
@@ -33,12 +45,44 @@
   return layout;
 }
 
+// The game points of the cards in the seat's hand.
+int HandTally(const PitchState& state, int seat) {
+  const CardCode* hand = state.GetHand(seat);
+  int points = 0;
+  for (int i = 0; i < PITCH_HAND_SIZE; ++i) points += PitchState::GetCardPoints(hand[i]);
+  return points;
+}
+
+// The game points of the four cards of trick t.
+int TrickTally(const PitchState& state, int t) {
+  int points = 0;
+  for (int seat = 0; seat < PITCH_NUM_PLAYERS; ++seat)
+    points += PitchState::GetCardPoints(state.GetTrickCard(t, seat));
+  return points;
+}
+
+// The game points the seat has taken in tricks 1 to t. The state's own count covers all the tricks
+// taken, so it cannot answer for an earlier trick of the hand.
+int TakenTally(PitchState& state, int seat, int t) {
+  int points = 0;
+  for (int k = 1; k <= t; ++k)
+    if (state.GetTrickHistory(k, nullptr) == seat) points += TrickTally(state, k);
+  return points;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // One seat of the review.
 
-void PitchReviewTricksPlayer::UpdateExtras(bool /*lastTrickOnly*/, int t, bool /*held*/) {
+void PitchReviewTricksPlayer::UpdateExtras(bool lastTrickOnly, int t, bool /*held*/) {
+  // A hand all four passed has no trick cards, so the plate is free for the points of the whole
+  // hand and takes the trick card's place. The last trick's review must not tell what the seats
+  // hold.
+  if (t < 1 && !lastTrickOnly && IsTallyOn() && State()->AllPassed()) {
+    ShowPoints(HandTally(*State(), GetSeat()), GetTrickPoint(GetSeat(), lastTrickOnly));
+    return;
+  }
   CardReviewCardDisplay* card = GetTrickCard();
   // Trick numbers start at 1, so below that there is no trick card to score, and a card that is
   // not shown must not leave its plate behind.
@@ -53,7 +97,8 @@
 
 PitchReviewTricksDialog::PitchReviewTricksDialog() : CardReviewDialog(Layout()) {}
 
-// The queries below use State() without testing it, so they rely on this being true.
+// The queries below, and the seats' tally above, use State() without testing it, so they rely on
+// this being true.
 bool PitchReviewTricksDialog::HasGame() const { return State() != nullptr; }
 
 int PitchReviewTricksDialog::GetTrickInPlay() const { return State()->GetTrickNumber(); }
@@ -69,7 +114,18 @@
 
 CardCode PitchReviewTricksDialog::GetTrickCard(int t, int seat) const { return State()->GetTrickCard(t, seat); }
 
-int PitchReviewTricksDialog::DescribeTrick(int t, std::string& text) { return State()->GetTrickHistory(t, &text); }
+// The tally is written in digits alone, which need no translation: " +17 (19)" is a trick of 17
+// game points that brings its taker to 19.
+int PitchReviewTricksDialog::DescribeTrick(int t, std::string& text) {
+  PitchState* state = State();
+  const int winner = state->GetTrickHistory(t, &text);
+  // A trick not played has no winner and nothing to add up.
+  if (!PitchState::IsSeat(winner) || !IsTallyOn()) return winner;
+  text += " +" + std::to_string(TrickTally(*state, t));
+  // During play only the last trick lies open; a total would recall the tricks before it.
+  if (!IsLastTrickOnly()) text += " (" + std::to_string(TakenTally(*state, winner, t)) + ")";
+  return winner;
+}
 
 int PitchReviewTricksDialog::GetTrickOfCard(CardCode card, bool reportMissing) const {
   // Neither value names a particular card, so there is nothing to look up; 0 lies below the first
